The hyperlink smoke test is hard to read and to change. Its steps name the dialog's controls by bare numbers such as 44051, and the expected mailto link is spelled out afresh in several checks. The code that empties the kept e-mail links stands twice, and the second run is skipped when the check on the number of kept links fails, so the test's links stay in the registry. Make the steps say which control they mean, state the plain link once, and leave the history empty however the test ends. Keep every step and check.

The test drives the dialog through a list of steps, and those steps identify controls by number. 44002 is clicked first and is also measured later for the screenshot check, 44051 receives the keys of the address, 44052 receives the keys of the subject, and 44050 is read back to see the finished link. A reader has to work out each role from the keys typed next to it. When a step stalls, the message gives only the step's index, so the step itself should say what it was aiming at.

The expected link has the same problem. The plain mailto link is written in the last step, in the check of szDisplay and in the check of arrHistory[0]. These three places must agree with each other and with the typed keys. If someone changes the typed subject and misses one of them, the failure looks like a fault of the dialog when it is only a stale literal in the test.

The third repetition is the pair RegDeleteTree and RegDeleteKey on kEmailLinkHistoryKey, which runs before the dialog opens and again as the last thing in the body. The second pair has a real weakness, because it follows ASSERT_EQ(arrHistory.size(), 1u). A failing ASSERT_EQ returns from the test body at once, so the cleanup is skipped in exactly the case where the history is not what the test expects. Registry changes are saved to a file, so whatever was kept then outlives the process.

For the cleanup I use a small class whose constructor and destructor both clear the key. A plain function called twice would remove the duplicated pair, but the second call would still sit behind the ASSERT_EQ. Turning that assertion into an EXPECT_EQ is no answer either, because the next line reads arrHistory[0], which must not happen when the vector is empty. Moving the cleanup into a fixture's TearDown would need a further fixture class for a single test. A local object is smaller and covers a normal end and an early return alike.

The object's position matters. I declare it right after ASSERT_NE(pfnShow, nullptr), where the first pair stands now, so a missing export still ends the test before the registry is touched. Its destructor runs when the body is left, which is after ReadEmailHistory has returned its vector, so the checks still see what the dialog kept. I delete the copy operations, because a copy would clear the key again at a moment nobody intends.

Two concrete cases show the difference. Suppose the dialog wrongly keeps two links. Today arrHistory.size() is 2, the assertion fails, the body returns and both links stay under the key. With the object, the same assertion fails with the same values, and the destructor then clears the key. In the passing case the size is 1, the text check follows, and the key is cleared once at the end, as it is now.

For the controls I use integer constants at the top of the namespace, named after what the test does with them. Visible(kAddressField) passes 44051 just as before, and FindControlAnyState still receives 44002 in both places. The order and number of the steps do not change, so the index in the failure message keeps its meaning. I considered folding the sequence of click, focus check and typing into one helper for both fields. That would mean building the list in pieces instead of as one initializer, and I prefer to keep the script readable from top to bottom.

The link becomes one constant, used by the last step and by the two checks that expect the plain link. I leave the expected field code in the szCode check as a full literal. It contains the link inside quotes after HYPERLINK, and that exact text is what the host receives, so it is better read whole than assembled from parts. Anyone who changes the typed keys therefore has two texts to update, the constant and the field code. The variable strShown goes away too: it is filled and compared only inside the last step, so that step can compare the control's text directly.

No new test case is needed, since the existing checks already pin the behaviour: all steps run, the result is 1, the field code and the display text match, and exactly one link is kept. What deserves a look in review is that each constant carries the number it replaces and that no check has become weaker. The only difference in effect is the cleanup after a failed size check.

@@ -15,6 +15,14 @@
 
 using namespace sdlsmoke;
 
+// The dialog's controls, by id.
+constexpr int kEmailItem = 44002;
+constexpr int kLinkField = 44050;
+constexpr int kAddressField = 44051;
+constexpr int kSubjectField = 44052;
+// The link that the typed address and subject make.
+constexpr const WCHAR* kTypedLink = u"mailto:li@x.cn?subject=weekly";
+
 HWND Dialog() { return ::GetActiveWindow(); }
 HWND Visible(int nID) { return attrib_sheet_script::FindControl(Dialog(), nID); }
 
@@ -25,36 +33,49 @@
     return sz;
 }
 
+// Clears the kept e-mail links before a test and after it, however the test ends.
+class CEmptyEmailHistory {
+public:
+    CEmptyEmailHistory() { Clear(); }
+    ~CEmptyEmailHistory() { Clear(); }
+    CEmptyEmailHistory(const CEmptyEmailHistory&) = delete;
+    CEmptyEmailHistory& operator=(const CEmptyEmailHistory&) = delete;
+
+private:
+    static void Clear()
+    {
+        RegDeleteTree(HKEY_CURRENT_USER, kEmailLinkHistoryKey);
+        RegDeleteKey(HKEY_CURRENT_USER, kEmailLinkHistoryKey);
+    }
+};
+
 TEST_F(SdlSmokeOrvaneSheet, TheXPointerPicksTheEmailItemAndTheKeyboardTypesTheLinkTheHostGets)
 {
     auto pfnShow = Export<int (*)(void*, WCHAR*, WCHAR*)>("KRVDLGGetHyperLinkURL");
     ASSERT_NE(pfnShow, nullptr);
-    RegDeleteTree(HKEY_CURRENT_USER, kEmailLinkHistoryKey);
-    RegDeleteKey(HKEY_CURRENT_USER, kEmailLinkHistoryKey);
+    const CEmptyEmailHistory emptyHistory;
     WCHAR szCode[1024] = {};
     WCHAR szDisplay[1024] = {};
-    CString strShown;
     CImageData shot;
     auto clickOn = [&](HWND hItem) { return hItem != nullptr && XAtWindow(m_pHost, Dialog(), CentreOfWindowIn(Dialog(), hItem), "click 1"); };
     g_script = Script();
     g_script.arrSteps = {
         [&] { return ItemText(Dialog()) == u"插入超链接" && ::IsWindowVisible(Dialog()); },
-        [&] { return clickOn(attrib_sheet_script::FindControlAnyState(Dialog(), 44002)); },
-        [&] { return clickOn(Visible(44051)); },
-        [&] { return ::GetFocus() == Visible(44051); },
+        [&] { return clickOn(attrib_sheet_script::FindControlAnyState(Dialog(), kEmailItem)); },
+        [&] { return clickOn(Visible(kAddressField)); },
+        [&] { return ::GetFocus() == Visible(kAddressField); },
         [&] { return XKeys("l i at x period c n"); },
-        [&] { return clickOn(Visible(44052)); },
-        [&] { return ::GetFocus() == Visible(44052); },
+        [&] { return clickOn(Visible(kSubjectField)); },
+        [&] { return ::GetFocus() == Visible(kSubjectField); },
         [&] { return XKeys("w e e k l y"); },
         [&] {
-            strShown = ItemText(Visible(44050));
-            if (strShown != u"mailto:li@x.cn?subject=weekly")
+            if (ItemText(Visible(kLinkField)) != kTypedLink)
                 return false;
             const HWND hDialog = Dialog();
             sdlsmoke::TakeScreenshot(m_pHost, hDialog, "sdl-orvane-hyperlink-smoke.png", shot);
             RECT rcWindow{}, rcItem{};
             ::GetWindowRect(hDialog, &rcWindow);
-            ::GetWindowRect(attrib_sheet_script::FindControlAnyState(hDialog, 44002), &rcItem);
+            ::GetWindowRect(attrib_sheet_script::FindControlAnyState(hDialog, kEmailItem), &rcItem);
             sdlsmoke::ExpectShows(shot, hDialog, CPoint(rcItem.left - rcWindow.left + 3, rcItem.bottom - rcWindow.top - 3));
             return clickOn(::GetDlgItem(hDialog, IDOK));
         },
@@ -63,13 +84,11 @@
     EXPECT_EQ(g_script.nNext, g_script.arrSteps.size()) << "the script stopped at step " << g_script.nNext;
     EXPECT_EQ(nResult, 1);
     EXPECT_EQ(CString(szCode), CString(u"HYPERLINK \"mailto:li@x.cn?subject=weekly\""));
-    EXPECT_EQ(CString(szDisplay), CString(u"mailto:li@x.cn?subject=weekly"));
+    EXPECT_EQ(CString(szDisplay), CString(kTypedLink));
     // The address field lost the focus to the subject, the subject to OK: the link is kept.
     const std::vector<CString> arrHistory = ReadEmailHistory();
     ASSERT_EQ(arrHistory.size(), 1u);
-    EXPECT_EQ(arrHistory[0], CString(u"mailto:li@x.cn?subject=weekly"));
-    RegDeleteTree(HKEY_CURRENT_USER, kEmailLinkHistoryKey);
-    RegDeleteKey(HKEY_CURRENT_USER, kEmailLinkHistoryKey);
+    EXPECT_EQ(arrHistory[0], CString(kTypedLink));
 }
 
 } // namespace sdl_hyperlink_smoke
